Make the PDF export choose its destination reliably. The export's call to the save dialog does not match the current `GetSaveFileName` seam, which also expects a default suffix. The export instead adds ".pdf" after the dialog has closed, so an existing file of that name can be replaced without a question. The suggested file name copies the solid's name unchanged, so a name such as "1/4圆柱" points into a folder that isn't there. A remembered folder that has since disappeared is still suggested. The dialog should settle the ending itself and open with a usable file name in an existing folder.

The export builds a suggested path from `RememberedSheetFolder()` and `SuggestedSheetFileName`, passes it to `GetSaveFileName`, and appends ".pdf" if the returned path has no suffix. Each of these three steps has a weakness, and all three concern the same question: where the sheet ends up. I want to treat them as one rewrite of how the destination is chosen.

The most urgent point is the seam itself. `GetSaveFileName` is declared with five parameters: the owner, the caption, the suggested path, the filter and a default suffix. The present call passes only four. A `std::function` has no default arguments, so that call cannot compile against the declaration. The missing argument is "pdf", without the dot, which is the form that the seam's own comment gives as an example.

The suffix parameter also removes a real hazard. Suppose the user types "sheet" and "sheet.pdf" already exists in that folder. With the present order, the dialog checks "sheet", finds nothing to replace and returns. The export then turns the path into "sheet.pdf" and hands it to `WriteSheetPdf`, which probably overwrites the older file. With the suffix passed in, the dialog completes the name to "sheet.pdf" before it asks about replacing, so its question concerns the file that is really written.

I therefore drop the appending step instead of keeping it as a fallback. The seam promises that a name without a suffix is completed in the dialog, and a second completion afterwards would reopen the gap in which a path changes after the user has confirmed it. A name such as "sheet.txt" still stays as chosen, because the default suffix applies only to names without one. An alternative would be to check for the file in the export and show a question of our own, but the message box seam offers only an OK button, and the dialog already does this job.

The second weakness is the suggested name. `SuggestedSheetFileName` inserts `solidName` directly into "%1_%2.pdf". For the solid "1/4圆柱" on 2024-05-01 it gives "1/4圆柱_2024-05-01.pdf". Joined to the folder "/home/u/Documents", that becomes "/home/u/Documents/1/4圆柱_2024-05-01.pdf", a file inside a folder named "1" that most likely does not exist. A name that starts with a slash is worse, because `QDir::filePath` returns an absolute path as it stands and ignores the folder altogether.

I add a small helper, `AsFileNamePart`, which replaces each unsuitable character with an underscore. For the same solid, the suggestion becomes "1_4圆柱_2024-05-01.pdf" in "/home/u/Documents". The set covers the characters that Windows refuses in file names, including both slashes and the colon, plus control characters below 0x20. I apply the same set on every platform, since a sheet is easily copied from one system to another and a name that depends on the platform would be harder to test.

Replacing is better than deleting here, because the parts of the name stay apart: "1_4" is still readable, whereas "14" would say something different. Two solids whose names differ only in such a character can get the same suggestion, but the dialog asks before replacing a file, so that is acceptable. Ordinary names, including Chinese ones, pass through unchanged. Names that Windows reserves, such as "CON", need no special case because the underscore and the date always follow. The cleaning applies only to the suggestion; a path that the user chooses is written as the dialog returns it.

The third weakness is the folder. The initial value of `RememberedSheetFolder` is chosen with care: the documents folder if it exists, otherwise the home folder. That check runs only once, when the static is initialised. Later the export stores the folder of the last written file there, and nothing looks at it again. If that folder was on a removable drive that is gone by the next export, the suggested path still points to it, and what the dialog then shows probably depends on the platform.

I move the initial choice into `DefaultSheetFolder`, so that it can be used a second time, and add `StartingSheetFolder`, which returns the remembered folder while it exists and the default otherwise. I considered putting the check inside `RememberedSheetFolder` itself, but that function returns a reference that can be assigned, and a read that silently resets the stored value would be surprising. Keeping the check separate also means that cancelling an export does not forget the drive: once it is plugged in again, it is offered again. A successful export to another folder replaces the remembered value, just as it does now.

These pieces come together in `AskSheetPath`, which builds the suggestion and calls the seam. `exportSheet` then only collects the sheet, asks for a path, returns on an empty one, writes and remembers the folder. The caption and the filter keep their texts, and the folder is still stored after the writing, so an exception from `WriteSheetPdf` leaves it alone. The helpers go into unnamed namespaces, because nothing outside this file needs them, and the signatures of `RememberedSheetFolder` and `SuggestedSheetFileName` do not change.

Tests can cover this by replacing `GetSaveFileName` and recording its arguments. One should check that the suffix argument is "pdf" and that an empty result writes nothing. Another should call `SuggestedSheetFileName` with "1/4圆柱" and expect "1_4圆柱_2024-05-01.pdf", next to a plain name that comes through unchanged. A folder test can remember a temporary folder, delete it, and expect a suggested path in the default folder while `RememberedSheetFolder()` still holds the old value. Any test whose replacement dialog returns a name without a suffix and expects ".pdf" to be appended would contradict the seam's contract, so that still has to be checked.

One limit remains. The existence check runs just before the dialog opens, so a folder can still vanish while the user is deciding. In that case the writing probably fails, and because the action is connected through `ConnectGuarded`, an exception derived from `std::exception` ends in the error box. I see no need to guard against that further.

@@ -4,11 +4,13 @@
  * computation. Export and print share one path that collects the diagram and the header fields
  * into the sheet's content before any file or printer is chosen. The header fields and the last
  * folder live in function statics, so they last for the program's run and are shared by all
- * instances.
+ * instances. The save dialog opens on the last folder while it exists, else on the default one, with
+ * a file name made from the solid's name and the date.
  */
 #include "ui/sheet_actions.h"
 
 #include <QAction>
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QPrinter>
@@ -18,6 +20,26 @@
 #include "ui/toolkit/bitmap_file.h"
 #include "ui/toolkit/guarded_connect.h"
 #include "ui/toolkit/platform_seams.h"
+
+namespace {
+
+// The user's documents folder where there is one, else the home folder.
+QString DefaultSheetFolder() {
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  return !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
+}
+
+// `text` with an underscore for each character that cannot stand in a file name. The set is the one
+// Windows refuses, on every platform, so that a sheet can be copied from one to another.
+QString AsFileNamePart(QString text) {
+  static const QString forbidden = QStringLiteral("<>:\"/\\|?*");
+  for (QChar& c : text) {
+    if (c.unicode() < 0x20 || forbidden.contains(c)) c = u'_';
+  }
+  return text;
+}
+
+}  // namespace
 
 // Returns a reference to the stored function, so assigning to it replaces the dialog for every
 // later call.
@@ -32,17 +54,38 @@
 }
 
 QString& RememberedSheetFolder() {
-  // The user's documents folder where there is one, else the home folder.
-  static QString folder = [] {
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
-  }();
+  // May name a folder that has gone since; StartingSheetFolder() checks that before it is used.
+  static QString folder = DefaultSheetFolder();
   return folder;
 }
 
 QString SuggestedSheetFileName(const QString& solidName, const QDate& date) {
-  return QStringLiteral("%1_%2.pdf").arg(solidName, date.toString(QStringLiteral("yyyy-MM-dd")));
+  // A slash in the solid's name would otherwise lead into another folder.
+  return QStringLiteral("%1_%2.pdf")
+      .arg(AsFileNamePart(solidName), date.toString(QStringLiteral("yyyy-MM-dd")));
 }
+
+namespace {
+
+// The folder the save dialog opens on: the remembered one while it exists, else the default one.
+// The remembered value itself stays, so a drive that is plugged in again is offered again.
+QString StartingSheetFolder() {
+  const QString remembered = RememberedSheetFolder();
+  return QDir(remembered).exists() ? remembered : DefaultSheetFolder();
+}
+
+// Asks where to save `sheet`; empty when the user cancelled. The dialog itself adds the ending to a
+// name typed without one, so its question about replacing a file concerns the file that is written.
+QString AskSheetPath(QWidget* window, const TSheetContent& sheet) {
+  const QString suggested =
+      QDir(StartingSheetFolder())
+          .filePath(SuggestedSheetFileName(sheet.SolidName, sheet.ComputedAt.date()));
+  return toolkit::PlatformSeams().GetSaveFileName(
+      window, QStringLiteral("导出计算书"), suggested, QStringLiteral("PDF 文件 (*.pdf)"),
+      QStringLiteral("pdf"));
+}
+
+}  // namespace
 
 TSheetActions::TSheetActions(QWidget* window, TSheetCompute compute)
     : QObject(window),
@@ -91,15 +134,9 @@
 void TSheetActions::exportSheet() {
   const std::optional<TSheetContent> sheet = makeSheet();
   if (!sheet) return;
-  const QString suggested =
-      QDir(RememberedSheetFolder())
-          .filePath(SuggestedSheetFileName(sheet->SolidName, sheet->ComputedAt.date()));
-  QString path = toolkit::PlatformSeams().GetSaveFileName(
-      window_, QStringLiteral("导出计算书"), suggested, QStringLiteral("PDF 文件 (*.pdf)"));
+  // Written exactly as the dialog returns it: the user has confirmed this very path.
+  const QString path = AskSheetPath(window_, *sheet);
   if (path.isEmpty()) return;
-  // Adds the ending only where there is none: "sheet" becomes "sheet.pdf", while "sheet.txt" stays
-  // as chosen.
-  if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".pdf");
   WriteSheetPdf(path, *sheet);
   // Comes after the writing, so an exception from it leaves the remembered folder as it was.
   RememberedSheetFolder() = QFileInfo(path).absolutePath();
